The upload benchmarks give one average per lot, and that average includes work the server never does: building the new client's JSON, drawing its identifier and serialising the body. An occasional slow lot also disappears into the mean, although a device waits for each answer before sending its next lot.

Time only the upload itself, in process and over loopback. Beside the mean, report the median, the 99th percentile and the longest time in microseconds, as `p50_us`, `p99_us` and `max_us`. A lot that is not accepted must still fail the run. It is fine that the reported figures and the timing suffix in the run names change.

Both benchmark loops do two jobs in each iteration: they prepare an upload and they send it. The call to `corpsDUnLot` sits inside the call that sends the lot, so the JSON tree, the fresh identifier and the serialised text are all produced while the benchmark clock runs. With `UseRealTime`, the library divides the whole duration of the loop by the number of iterations, so the result is the cost of a lot plus the cost of inventing it. The file says it measures what an upload costs on the server, and the present figure is larger than that.

The second weakness is that only a mean comes out. `compter` checks that every lot was accepted and sets the number of items, which gives a rate, but no individual duration is kept. Each lot is its own write transaction, and such transactions probably do not all cost the same, since SQLite has to fold its journal back into the file from time to time. The protocol lets a lot leave only once the previous one is answered, so one slow lot delays the whole queue behind it. A mean cannot show that.

Both problems have the same remedy: take the time of each lot individually, starting once its body is ready. A small helper, `mesurer`, reads `steady_clock` before and after the send, passes the duration to `SetIterationTime` and keeps it in a vector. The registrations then use `UseManualTime`, so the mean and the lots per second are both computed from those durations. The duration is computed before `push_back` runs, so a reallocation of the vector is never counted in a lot's time.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation of the body. That would remove the preparation from the mean, but those calls have a noticeable cost of their own when made in every iteration, and they still give no individual durations. I also considered keeping `UseRealTime` and only adding the percentiles. The report would then show a mean that includes the preparation next to a median that excludes it, and a reader could not compare the two.

The in-process loop needs one more adjustment. It goes through `societe.appeler`, which takes a `Json`, serialises it and builds a `Requete` before it calls the API. Even with the JSON built beforehand, the serialisation would still be timed. I therefore build the `Requete` once, with the method, path, host, version and authorisation that `appeler` would give it, and replace only its `corps` before each measurement. The timed part is then `societe.api.traiter(requete)` and the check of the answer. The network loop is simpler: the serialised text is a local string, and only `client.Post` and the check of its answer are timed.

For the percentiles I sort the durations and take the nearest rank, with the rank rounded up. With 10 000 lots, `p50_us` is the value at index 4999, `p99_us` the one at index 9899 and `max_us` the last one. With a single lot, which the library may well use for its first calibration pass, the rank is 1 for both percentiles and the index is 0, so the lookup stays within the vector. The library runs at least one iteration, so the vector is not empty when `compter` reads it.

Here is an example with chosen values. Suppose 9 800 of 10 000 lots take 100 µs, the other 200 take 5 100 µs, and preparing each body takes 20 µs. The present loop reports about 220 µs per lot, or roughly 4 545 lots per second, and nothing suggests two kinds of lot. With the new loop the mean is 200 µs and the rate 5 000 lots per second, while `p50_us` is 100 and `p99_us` and `max_us` are both 5 100.

Some things a reader of the report should know. The run names end in `manual_time` instead of `real_time`, so a saved comparison keyed on the full name has to be taken again. The CPU column still covers the whole loop, preparation included, because manual timing replaces only the wall-clock figure. Over the network, the first lot probably includes opening the connection, as it does today. That is one lot in 10 000, so it can raise `max_us` but does not decide `p99_us`.

The acceptance check keeps its role: `mesurer` returns what the send returned, `acceptes` counts it, and `compter` still calls `SkipWithError` when the count differs from the iterations. A benchmark has no expected durations to assert, so what should be checked is that both runs finish without that error, that the three counters appear, and that `p50_us` is at most `p99_us`, itself at most `max_us`.

@@ -1,11 +1,15 @@
 // What an upload costs on the server: one lot of one write (a new client) replayed, stored and
 // remembered in its own write transaction, through the handler in process, then over loopback HTTP as
 // a device sends its queue, one lot per request, 10 000 in a row. Company files live in memory
-// (/dev/shm) where the system offers it.
+// (/dev/shm) where the system offers it. Only the upload is timed, not the making of its body; beside
+// the mean come the median, the 99th percentile and the longest time, in microseconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hasard.h"
 #include "http/cadre.h"
@@ -30,9 +34,27 @@
   return {{"lots", Json::array({lot})}, {"dernierBon", nullptr}};
 }
 
-void compter(benchmark::State& state, std::int64_t acceptes) {
+// Runs `envoyer`, which answers whether its lot was accepted: its time alone is the iteration's, and
+// is kept in `durees` (microseconds).
+template <class F>
+bool mesurer(benchmark::State& state, std::vector<double>& durees, F&& envoyer) {
+  const auto debut = std::chrono::steady_clock::now();
+  const bool accepte = envoyer();
+  const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+  state.SetIterationTime(duree.count() / 1e6);
+  durees.push_back(duree.count());
+  return accepte;
+}
+
+void compter(benchmark::State& state, std::int64_t acceptes, std::vector<double>& durees) {
   if (acceptes != state.iterations()) state.SkipWithError("un lot n'a pas été accepté");
-  state.SetItemsProcessed(state.iterations());  // lots per second of real time
+  state.SetItemsProcessed(state.iterations());  // lots per second of the time measured
+  std::sort(durees.begin(), durees.end());
+  // The nearest rank, rounded up: one lot is enough.
+  const auto centile = [&](std::size_t p) { return durees[(durees.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_us"] = centile(50);
+  state.counters["p99_us"] = centile(99);
+  state.counters["max_us"] = durees.back();
 }
 
 }  // namespace
@@ -40,15 +62,20 @@
 static void LotDansLeProcessus(benchmark::State& state) {
   SocieteDeTest societe;
   const std::string jeton = societe.jeton();
+  Requete requete{"POST", "/api/sync/remontee", "keroval.localhost:8080", "0.1.1", "Bearer " + jeton, ""};
   std::int64_t numero = 0;
   std::int64_t acceptes = 0;
+  std::vector<double> durees;
   for (auto _ : state) {
-    const Reponse r = societe.appeler("POST", "/api/sync/remontee", corpsDUnLot(++numero, societe.abonneId), jeton);
-    acceptes += r.statut == 200 && r.corps == R"({"resultats":[{"accepte":true}]})";
+    requete.corps = corpsDUnLot(++numero, societe.abonneId).dump();
+    acceptes += mesurer(state, durees, [&] {
+      const Reponse r = societe.api.traiter(requete);
+      return r.statut == 200 && r.corps == R"({"resultats":[{"accepte":true}]})";
+    });
   }
-  compter(state, acceptes);
+  compter(state, acceptes, durees);
 }
-BENCHMARK(LotDansLeProcessus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LotDansLeProcessus)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 static void LotsParLeReseau(benchmark::State& state) {
   SocieteDeTest societe;
@@ -66,12 +93,16 @@
 
   std::int64_t numero = 0;
   std::int64_t acceptes = 0;
+  std::vector<double> durees;
   for (auto _ : state) {
-    const auto r = client.Post("/api/sync/remontee", corpsDUnLot(++numero, societe.abonneId).dump(), "application/json");
-    acceptes += r && r->status == 200 && r->body == R"({"resultats":[{"accepte":true}]})";
+    const std::string corps = corpsDUnLot(++numero, societe.abonneId).dump();
+    acceptes += mesurer(state, durees, [&] {
+      const auto r = client.Post("/api/sync/remontee", corps, "application/json");
+      return r && r->status == 200 && r->body == R"({"resultats":[{"accepte":true}]})";
+    });
   }
-  compter(state, acceptes);
+  compter(state, acceptes, durees);
   cadre.arreter();
   fil.join();
 }
-BENCHMARK(LotsParLeReseau)->Unit(benchmark::kMicrosecond)->Iterations(10000)->UseRealTime();
+BENCHMARK(LotsParLeReseau)->Unit(benchmark::kMicrosecond)->Iterations(10000)->UseManualTime();
